Some *GEN cases in the end-to-end tests cannot fail when the end of the settings statement goes missing. The case that builds its statement from several pieces enters a single row, which a statement without its condition also finds. The several-rows case lists its values already sorted, and the no-row case uses a condition that is false for every terminal. I want these cases to fail if the condition or the ordering gets lost, or if another terminal's settings are picked up. What velqreg is expected to do stays the same.

Three of the *GEN cases check that a statement from the settings file reaches the database whole, but their data makes the end of that statement irrelevant. StatementPiecesPlaceholdersAndTwoKeyLists has `SQL001=SELECT Usr, Knd, Sta FROM VELQGEN.SETTINGS`, which is valid SQL by itself. Its `beforeRun` enters one row, for the case's own terminal. If velqreg stopped after SQL001, the database would still return a row, and it would probably be the right one, because I know of no other row that this case puts into the table.

With the present data, the full statement gives `nobody`, `Init` and NULL, so the expected lines include `STRING User nobody` and `DWORD Status 0`. SQL001 alone gives the same three values when that row is the first one in the table. The case would then pass although the joining of the pieces and the placeholder had played no part in the result. That is the fault I want to remove: the check looks strict, but its data cannot separate a correct run from a broken one.

The remedy is a row of another terminal, entered before the case's own. `InsertOtherSettingsRow` adds one with `other`, `Done` and 17. SQL001 alone now meets that row first, and the tool would send `STRING User other` instead of `STRING User nobody`, which the case rejects. With the condition in place the other row is passed over, so the expected lines and their checksums remain valid and I do not have to work out any new ones.

The name of the other row matters. I do not know whether the table has a key on `TrmNam`, so I cannot rely on the order of entry alone. A leading "0" makes the name sort before the address, so the row comes first by name as well as by entry. Deriving the name from the address also gives each case its own row, so two cases do not insert the same name, which would fail if the column were unique. The values are short and the status is a plain number, so they should fit wherever `nobody`, `Init` and 50 already fit.

FirstOfSeveralRows has a similar weakness. Its union yields `first`, `second`, `third`, which is also the alphabetical order, so `ORDER BY v` changes nothing. If the ordering were cut off after `AS t`, the first row would still be `first`. I swap the first and last values, so the union starts with `third`. The complete statement still returns `first` and matches `UPDSYSDB aa0d 16 STRING Row first`, whereas without the ordering the server would in practice return `third` and the case would fail.

StatementWithoutRow uses `WHERE 1 = 0`, which is empty for any terminal name and any table content. It shows that an empty result ends the run with `1032 & 0xFF`, that is 8, but not that the terminal's own missing row leads there. I let it read the same site table with a condition on `$parm01`, while only the other terminal has a row. The result is still empty, so the exit status, the empty output and the log stay as they are. If the condition were lost, the run would find `other` and go on to the transfer.

I considered adding separate cases next to these instead. Each would need a further loopback address, and I would have to check that no other test listens on it. The present cases already carry the right names and expectations, and it is only their data that is too weak, so strengthening them in place is simpler and keeps every check.

What must hold afterwards is that velqreg as it stands passes all three cases. That follows from behaviour they already require: the pieces are joined, the placeholder becomes the terminal's name, the first row is used, and an empty result gives 1032. The other row stays in the private database, and this does no harm to a statement that filters by terminal. A test elsewhere that reads the whole table could notice it, so that still has to be checked.

@@ -51,6 +51,15 @@
   c.row = EndedRow("u", "NULL");
   c.received = LoginAnd(lines);
   return c;
+}
+
+// Adds a row for another terminal to the site's settings table. Its name is
+// the address with a leading 0: it sorts before the address, and each case
+// has one of its own. Entered before the case's own row, it is what a
+// statement meets first when its condition is lost on the way to the
+// database.
+void InsertOtherSettingsRow(const std::string& address) {
+  InsertSettingsRow("0" + address, "other", "Done", "17", 75);
 }
 
 // A run that ends before the terminal row is touched.
@@ -173,7 +182,8 @@
   std::vector<VelqregCase> cases;
 
   // Pieces SQL001 and SQL002 joined with blanks, SQL004 after the gap never
-  // read; the placeholder twice; types and names each over two keys.
+  // read; the placeholder twice, in the condition of SQL002 that passes over
+  // another terminal's row; types and names each over two keys.
   cases.push_back(Transfer("StatementPiecesPlaceholdersAndTwoKeyLists", "127.0.1.30",
                            "[REGVAL]\n"
                            "SQL001=SELECT Usr, Knd, Sta FROM VELQGEN.SETTINGS\n"
@@ -188,16 +198,22 @@
                            {"UPDSYSDB 1c5b 18 STRING User nobody", "UPDSYSDB 3ce5 16 STRING Kind Init",
                             "UPDSYSDB 5671 14 DWORD Status 0"}));
   // The statement reads a table of the site's own, which the account may
-  // read (as a site grants for its settings statement).
-  cases.back().beforeRun = [] { InsertSettingsRow("127.0.1.30", "nobody", "Init", "NULL", 50); };
+  // read (as a site grants for its settings statement). SQL001 alone would
+  // be a valid statement too, but find the other terminal's row first.
+  cases.back().beforeRun = [] {
+    InsertOtherSettingsRow("127.0.1.30");
+    InsertSettingsRow("127.0.1.30", "nobody", "Init", "NULL", 50);
+  };
 
   cases.push_back(
       Transfer("NullColumnIsSentAsZero", "127.0.1.31", kThreeSettings, kThreeLines));
 
+  // The union lists its values backwards, so that "first" comes first only
+  // through the ORDER BY at the statement's end.
   cases.push_back(Transfer("FirstOfSeveralRows", "127.0.1.32",
                            "[REGVAL]\n"
-                           "SQL001=SELECT v FROM (SELECT 'first' AS v UNION ALL SELECT 'second'\n"
-                           "SQL002=UNION ALL SELECT 'third') AS t ORDER BY v\n"
+                           "SQL001=SELECT v FROM (SELECT 'third' AS v UNION ALL SELECT 'second'\n"
+                           "SQL002=UNION ALL SELECT 'first') AS t ORDER BY v\n"
                            "[TYPE]\n"
                            "TYP001=\"STRING\"\n"
                            "[NAME]\n"
@@ -232,9 +248,13 @@
 
   cases.push_back(
       Refused("StatementWithoutRow", "127.0.1.36", {"u", "{T}", "*GEN"}, 1032 & 0xFF, "", kGenLog));
+  // The table is not empty: it holds a row for another terminal, which must
+  // not stand in for the missing one.
+  cases.back().beforeRun = [] { InsertOtherSettingsRow("127.0.1.36"); };
   cases.back().settings =
       "[REGVAL]\n"
-      "SQL001=SELECT 'x' FROM DUAL WHERE 1 = 0\n"
+      "SQL001=SELECT Usr FROM VELQGEN.SETTINGS\n"
+      "SQL002=WHERE TrmNam = '$parm01'\n"
       "[TYPE]\n"
       "TYP001=\"A\"\n"
       "[NAME]\n"
